The entity fuzz target compares decode_entities and the concatenated output of decode_entities_in_pieces, but HtmlParser also offers in-place decoding of a caller's buffer and a single-reference step, and neither is checked directly. The input is also always followed by the string's terminating NUL, so a decoder that reads past its range can go unnoticed. Extend the target so that the in-place decoder and the single step, at every '&' of the input, are held to the model. Give the decoders that take a range an input with further bytes behind it, and fail on empty pieces.

The target builds one std::string from the fuzzer's bytes, runs decode_entities on a copy and compares the result with model_decode. It then concatenates what decode_entities_in_pieces hands over and compares that with the decoded string. HtmlParser declares two more public entry points for the same decoding: decode_entities_in_place, which works on a caller's buffer, and reference_step, which decodes one reference. The first is not called here at all, and the second is reached only through the pieces template, so its fields are judged only by the text they add up to.

The second weakness is the memory behind the input. decode_entities_in_pieces receives input.data() and input.size(), so the byte after the range is the string's NUL. A NUL is neither a digit, a letter nor a semicolon, so it ends a reference exactly as the end of the range should. A decoder that forgets its bound and looks one byte further therefore still gets the right answer. In real use the range is not so protected: the header says that process_utf8_text receives a run as it stands in the input, so other bytes of the document normally follow it.

The remedy is to place the text at the front of a longer buffer and pass only its own length. The bytes behind it have to be able to change the result, otherwise they hide an overread as well as the NUL does. I choose "0;": the zero continues a decimal run, a hexadecimal run and a name, and the semicolon then closes the reference. It contains no '&', so searching the whole buffer for the first '&' still finds only those of the text.

Take the input &#6. The reference ends with the text and has the value 6, so the result is the single byte 0x06. Today a decoder that reads beyond the range meets the NUL, stops, and also produces 0x06, so the check passes. With "0;" behind the text, the same faulty decoder would read &#60; and produce '<', and the comparison would fail. A correct decoder still returns 0x06. Pieces, the in-place decoder and the single step all get this buffer. decode_entities keeps its plain string, because it takes the whole std::string and has no range to overrun.

For the in-place decoder I want three checks. The decoded size must not exceed the text's size, the two bytes behind the text must come back unchanged, and the decoded bytes must equal decode_entities, which by then has already been matched against the model. The function requires the position of the first '&', so a text without one is returned as it is and the decoder is not called. The helper takes the buffer by value, so its writes do not reach the buffer that the later checks use.

For the single step I could split model_decode into a step function and a loop and compare field by field. That would rewrite the model, which is the reference everything else is measured against, for little gain. The text from one '&' up to the next contains exactly one '&', and no reference can extend across an '&'. Running model_decode on that stretch therefore decodes just that reference and leaves the rest of the stretch alone. The step's text followed by the bytes from st.end to the next '&' must give the same string.

Asking at every '&' covers more than the pieces walk does. Take &#2097152;&amp;, where 2097152 is 0x200000 and so lies above 0x1FFFFF. The first reference, ten bytes long, is removed, and the scan goes on one byte past where it stood, so the second '&' is passed over and the result is &amp; as written. Today no step is requested at offset 10 for this input. In the new check the step at offset 0 must end at 10 and resume at 11, and the step at offset 10 is checked too and must yield a single '&'.

The resume position needs care, because I should not demand more than the decoding rules settle. If an ordinary byte follows a reference, resuming at that byte or after it gives the same text, so I leave that case to the text comparison. If the reference ends exactly at the next '&', resume decides whether that '&' is looked at, so it must be end + 1 after a removed reference and end otherwise. At the end of the text it must be end in every case, since the pieces template would otherwise hand over a byte from behind the range.

The step's fields must also be safe to use before I build a string from them. st.end has to lie after the '&' and no later than the next '&' or the end of the text, and st.size has to fit in st.bytes unless the reference stays. When it stays, I do not read size or bytes at all, because the header gives them a meaning only for the other case. The new check that no piece is empty matches the header's template, which calls piece only for a non-empty stretch or a reference with a size other than zero.

The steps are checked before the pieces, so a faulty reference is reported on its own short stretch and not as a difference somewhere in the whole input. The cost stays modest, since the stretches do not overlap and each is decoded by the model once. The existing comparisons and their messages remain, and the entry point's signature does not change, so replay_main.cpp keeps calling it as it does now. Inputs worth having among the seeds are a reference cut off by the end of the text, a removed reference directly before another '&', a removed reference at the very end, and a text without any '&'.

@@ -3,8 +3,12 @@
 // std::string::replace, and go on one byte past the '&' (or after a
 // reference that stays as written). The one-pass decoder writes behind its
 // read position with memmove; any disagreement is a bug in one of the two.
-// The decoding in pieces must hand over the same text.
+// The decoding in place and in pieces must hand over the same text, and a
+// single step must agree with the model at every '&'. These three take a
+// range, which in use is often part of a longer text, so here they get the
+// input with more bytes behind it.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,11 @@
 // Any value that does not fit in 32 bits stands for "above 0x1FFFFF"; keeping
 // it at 2^40 avoids overflow without changing what it means.
 constexpr std::uint64_t too_big = std::uint64_t{1} << 40;
+
+// Stands behind the input in the buffer. It would lengthen and close a
+// reference that the input's end cuts off, so a decoder that reads past its
+// range gives another text.
+constexpr char text_behind[] = "0;";
 
 std::uint64_t value_of(const std::string& digits, unsigned base) {
   std::uint64_t v = 0;
@@ -78,6 +87,41 @@
   }
 }
 
+// Runs decode_entities_in_place on the first `size` bytes of `buffer`; the
+// bytes of text_behind that follow them must come back as they were.
+std::string decode_in_place(std::string buffer, std::size_t size) {
+  const std::size_t amp = buffer.find('&');
+  std::size_t decoded_size = size;
+  if (amp < size) decoded_size = HtmlParser::decode_entities_in_place(&buffer[0], size, amp);
+  fuzz::check(decoded_size <= size, "decode_entities_in_place grew the text");
+  fuzz::check(buffer.compare(size, std::string::npos, text_behind) == 0,
+              "decode_entities_in_place wrote behind the text");
+  buffer.resize(decoded_size);
+  return buffer;
+}
+
+// Asks reference_step at every '&' of the first `size` bytes of `buffer`,
+// also at those that a decoder passes over. The text from one '&' up to the
+// next holds one reference, so there the model decodes just that one.
+void check_steps(const std::string& buffer, std::size_t size) {
+  std::size_t amp = buffer.find('&');
+  while (amp < size) {
+    const std::size_t next = std::min(buffer.find('&', amp + 1), size);
+    const HtmlParser::ReferenceStep st = HtmlParser::reference_step(buffer.data(), size, amp);
+    fuzz::check(st.end > amp && st.end <= next, "reference_step ends outside its reference");
+    fuzz::check(st.stays || st.size <= sizeof st.bytes, "reference_step gives too many bytes");
+    std::string text = st.stays ? buffer.substr(amp, st.end - amp) : std::string(st.bytes, st.size);
+    text.append(buffer, st.end, next - st.end);
+    fuzz::check_equal(text, model_decode(buffer.substr(amp, next - amp)), "reference_step differs from the model");
+    if (st.end == next) {
+      // Only a removed reference hides the '&' right after it.
+      const bool hides_next = !st.stays && st.size == 0 && next < size;
+      fuzz::check(st.resume == st.end + (hides_next ? 1 : 0), "reference_step resumes at the wrong place");
+    }
+    amp = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +131,15 @@
   parser.decode_entities(decoded);
   fuzz::check(decoded.size() <= input.size(), "a replacement grew the string");
   fuzz::check_equal(decoded, model_decode(input), "decode_entities differs from the model");
+  const std::string buffer = input + text_behind;
+  fuzz::check_equal(decode_in_place(buffer, input.size()), decoded,
+                    "decode_entities_in_place differs from decode_entities");
+  check_steps(buffer, input.size());
   std::string pieces;
-  HtmlParser::decode_entities_in_pieces(input.data(), input.size(),
-                                        [&](const char* p, std::size_t n) { pieces.append(p, n); });
+  HtmlParser::decode_entities_in_pieces(buffer.data(), input.size(), [&](const char* p, std::size_t n) {
+    fuzz::check(n != 0, "decode_entities_in_pieces handed over an empty piece");
+    pieces.append(p, n);
+  });
   fuzz::check_equal(pieces, decoded, "decode_entities_in_pieces differs from decode_entities");
   return 0;
 }
